Packing and unpacking the FTP controls looks up eight of the settings keys by their position in the key list, so a reader must count entries to see which setting a line handles. Inserting or moving a key would silently store values under the wrong names. The rule for what a password box shows is also written out twice. We want each setting handled under a readable name, and the small rules for password boxes, option numbers and the same-server check stated once. Stored texts, key order and what the window shows must stay exactly as they are.

The problem is in how `fromForm` and `toForm` address the keys. Host, port, type, the two passwords and the proxy port and type have constants such as `kHost`. The other eight keys are reached through `names`, a reference to `keys()`, with a literal index. `list.add(names[7], shown.username)` only makes sense after counting the entries of `kKeys` from zero.

That is more than a reading problem, because the indices depend silently on the layout of the list in `keys()`. Suppose a maintainer inserts a new key directly after `kType`. `names[7]` is then the new key, `names[9]` is `Password` and `names[10]` is `Directory`. Nothing fails to compile, since every entry is a `QString`.

The result of that insertion with concrete values is bad. With username `anna`, directory `/www` and proxy host `proxy.example`, `fromForm` would store `anna` under the new key. It would first store the protected password under `Password`, and then `list.add(names[9], shown.directory)` would replace it with `/www`, because `KeyedList::add` overwrites a present key in place. `Directory` would receive `proxy.example`. With named keys, the same insertion leaves these three values under `Username`, `Directory` and `ProxyHost`.

So I give the eight remaining keys constants beside the existing ones, in the order of the list. The first three are built from `ProjectRecord::kFtpOnKey`, `kFtpXmlKey` and `kFtpGzKey`, as `keys()` does today, so their spelling still comes from `ProjectRecord`. The other five keep the literals that `keys()` uses now. `keys()` then lists constants only, in the same order.

I considered a table of fields, each with a key, a function that packs it and a function that unpacks it. It would let `keys()` be derived from the table. However, the fields differ a lot: passwords need the previous value and the failure flag, an invalid proxy port leaves its key out, and the three `ProjectRecord` flags are read through `ftpFlag` while `FtpActive` is read through `number`. Most rows would need their own lambdas, and the table would be harder to read than two plain sequences of assignments.

An enum of positions would be a smaller step, but it would still have to match the list by hand. An insertion into the list without the matching enum entry would bring back the same fault. Constants that hold the key text itself have no second numbering to maintain.

The order of the `list.add` calls still matters, because a new key becomes the last entry of the `KeyedList` and so determines its place in the serial text. I keep the calls in their present sequence and keep the comment that says so. I drop only its second half, about `names[]` covering keys without a constant, because it is no longer true.

While `toForm` is being rewritten, its repeated rules deserve a name too. Both password boxes use the same conditional: an empty stored value gives `PasswordEntry::cleared()`, anything else gives `PasswordEntry::kept()`. I move it into `passwordBox`, next to `storedPassword`, which handles the opposite direction. The comment about never handing the stored text to the box goes with it, and it now covers the proxy password as well.

The server type and the proxy kind are both option numbers with a permitted range, but they treat a number outside it differently. A stored `Type` of `7` shows as server type 0 today. A stored `ProxyType` of `9` leaves whatever `form.values()` returned. `optionNumber` takes the last valid number and the fallback, so both calls state their difference openly. `Type` passes 2 and 0, and `ProxyType` passes `int(FtpProxyKind::Site)`, which is 4, and the form's current kind.

With those arguments the results are the same. For `Type` equal to `7`, the present test `type >= 0 && type <= 2` fails and gives 0, and `optionNumber(7, 2, 0)` also gives 0. For `ProxyType` equal to `9` on a form that shows `FtpProxyKind::User`, the present code skips the assignment, while the new code assigns `User` back to itself. The comment above `shown` speaks of a field that is not set below, so I reword it to say that the form supplies the fallback.

The check that keeps the certificate pin compares three stored texts, reading one side through `previous.value` and the other through `list.item(...).toString()`. `list` refers to the `KeyedList` inside `settings`, so `sameServer(previous, *settings)` reads the same entries through `value` on both sides. If `Port` is stored as `21` and the user types `021`, the new list holds `21`, the texts match and the pin stays, as it does now. A `Type` that changes from `1` to `2` still drops it.

One detail to watch is initialisation. The new constants are `QString` objects at namespace scope, so they are built during static initialisation. A call to `keys()` from another file's static initialiser could therefore meet empty names. That risk already exists for `kHost` and the other constants in the list, and I know of no caller that does this; the login code loops over the keys at run time. I accept the same condition for the eight new ones.

Nothing changes for callers. `keys()` keeps its signature and gives the same entries, and the login code, the FTP tab and the wizard call the same functions with the same results. The rest of the port handling also stays: an empty stored port shows as the default, and a stored proxy port of `0` shows as an empty box. Those rules each occur once in `toForm`, so a helper would gain little there.

Existing tests compare the keys of a repacked text with `FtpSettings::keys()`, which pins the order. That comparison alone does not prove that each value sits under the right key. A useful test gives every text control a different value, calls `fromForm`, and checks `Username`, `Directory`, `ProxyHost` and `ProxyUsername` by their literal names. A second one should call `toForm` with `Type` `7` and `ProxyType` `9` on a form set to `User`, and expect server type 0 and an unchanged proxy kind.

@@ -15,10 +15,18 @@
 
 namespace {
 
+const QString kFtpOn = QString::fromLatin1(ProjectRecord::kFtpOnKey);
+const QString kFtpXml = QString::fromLatin1(ProjectRecord::kFtpXmlKey);
+const QString kFtpGz = QString::fromLatin1(ProjectRecord::kFtpGzKey);
+const QString kFtpActive = QStringLiteral("FtpActive");
 const QString kHost = QStringLiteral("Host");
 const QString kPort = QStringLiteral("Port");
 const QString kType = QStringLiteral("Type");
+const QString kUsername = QStringLiteral("Username");
 const QString kPassword = QStringLiteral("Password");
+const QString kDirectory = QStringLiteral("Directory");
+const QString kProxyHost = QStringLiteral("ProxyHost");
+const QString kProxyUsername = QStringLiteral("ProxyUsername");
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
 const QString kProxyPort = QStringLiteral("ProxyPort");
 const QString kProxyType = QStringLiteral("ProxyType");
@@ -75,22 +83,42 @@
     return sealed.isEmpty() ? previous : sealed;
 }
 
+/// What a password box shows for a stored value: only a kept or cleared state, never the stored text,
+/// so that a repack reuses the stored value for a kept box.
+PasswordEntry passwordBox(const QString& stored)
+{
+    return stored.isEmpty() ? PasswordEntry::cleared() : PasswordEntry::kept();
+}
+
+/// The stored number of an option when it lies in 0 to `last`, otherwise the fallback.
+int optionNumber(int stored, int last, int fallback)
+{
+    return stored >= 0 && stored <= last ? stored : fallback;
+}
+
+/// True when both settings hold the same texts under Host, Port and Type.
+bool sameServer(const FtpSettings& left, const FtpSettings& right)
+{
+    return left.value(kHost) == right.value(kHost) && left.value(kPort) == right.value(kPort)
+        && left.value(kType) == right.value(kType);
+}
+
 } // namespace
 
 const QStringList& FtpSettings::keys()
 {
-    static const QStringList kKeys = {QString::fromLatin1(ProjectRecord::kFtpOnKey),
-                                      QString::fromLatin1(ProjectRecord::kFtpXmlKey),
-                                      QString::fromLatin1(ProjectRecord::kFtpGzKey),
-                                      QStringLiteral("FtpActive"),
+    static const QStringList kKeys = {kFtpOn,
+                                      kFtpXml,
+                                      kFtpGz,
+                                      kFtpActive,
                                       kHost,
                                       kPort,
                                       kType,
-                                      QStringLiteral("Username"),
+                                      kUsername,
                                       kPassword,
-                                      QStringLiteral("Directory"),
-                                      QStringLiteral("ProxyHost"),
-                                      QStringLiteral("ProxyUsername"),
+                                      kDirectory,
+                                      kProxyHost,
+                                      kProxyUsername,
                                       kProxyPassword,
                                       kProxyPort,
                                       kProxyType};
@@ -148,23 +176,21 @@
 
     auto settings = std::make_shared<FtpSettings>();
     KeyedList& list = settings->m_list;
-    const QStringList& names = keys();
-    // Keys are added in the order of keys(), which fixes the order of the serial text; names[]
-    // covers the keys that have no constant of their own.
-    list.add(names[0], flag(shown.ftpOn));
-    list.add(names[1], flag(shown.ftpXml));
-    list.add(names[2], flag(shown.ftpGz));
-    list.add(names[3], flag(shown.ftpActive));
+    // Keys are added in the order of keys(), which fixes the order of the serial text.
+    list.add(kFtpOn, flag(shown.ftpOn));
+    list.add(kFtpXml, flag(shown.ftpXml));
+    list.add(kFtpGz, flag(shown.ftpGz));
+    list.add(kFtpActive, flag(shown.ftpActive));
     list.add(kHost, shown.host);
     const std::optional<int> port = portNumber(shown.port);
     // A missing, invalid or zero port becomes 21, so Port always holds a number.
     list.add(kPort, QString::number(port && *port != 0 ? *port : kDefaultPort));
     list.add(kType, QString::number(shown.serverType));
-    list.add(names[7], shown.username);
+    list.add(kUsername, shown.username);
     list.add(kPassword, storedPassword(shown.password, previous.value(kPassword), result.passwordNotStored));
-    list.add(names[9], shown.directory);
-    list.add(names[10], shown.proxyHost);
-    list.add(names[11], shown.proxyUsername);
+    list.add(kDirectory, shown.directory);
+    list.add(kProxyHost, shown.proxyHost);
+    list.add(kProxyUsername, shown.proxyUsername);
     list.add(kProxyPassword,
              storedPassword(shown.proxyPassword, previous.value(kProxyPassword), result.passwordNotStored));
     // An invalid proxy port leaves the key out; an empty box stores 0, which toForm shows as empty
@@ -177,9 +203,7 @@
     const QString pin = previous.value(QString::fromLatin1(kPinKey));
     // The stored texts are compared after the repack, so "021" typed for a stored "21" still
     // matches, while a changed server type drops the pin.
-    if (!pin.isEmpty() && previous.value(kHost) == list.item(kHost).toString()
-        && previous.value(kPort) == list.item(kPort).toString()
-        && previous.value(kType) == list.item(kType).toString())
+    if (!pin.isEmpty() && sameServer(previous, *settings))
         list.add(QString::fromLatin1(kPinKey), pin);
 
     currentSlot() = settings;
@@ -193,36 +217,31 @@
     const auto stored = std::make_shared<const FtpSettings>(serialText);
     currentSlot() = stored;
 
-    // Starting from the form's own values keeps any field not set below, such as the proxy kind
-    // when the stored number lies outside 0 to 4.
+    // The form's own values supply the fallback for the proxy kind when the stored number lies
+    // outside 0 to 4.
     FtpFormValues shown = form.values();
-    const QStringList& names = keys();
     shown.ftpOn = ProjectRecord::ftpFlag(stored->m_list, ProjectRecord::kFtpOnKey);
     shown.ftpXml = ProjectRecord::ftpFlag(stored->m_list, ProjectRecord::kFtpXmlKey);
     shown.ftpGz = ProjectRecord::ftpFlag(stored->m_list, ProjectRecord::kFtpGzKey);
-    shown.ftpActive = stored->number(names[3]) != 0;
+    shown.ftpActive = stored->number(kFtpActive) != 0;
     shown.host = stored->value(kHost);
     shown.port = stored->value(kPort);
     if (shown.port.isEmpty())
         shown.port = QString::number(kDefaultPort);
-    const int type = stored->number(kType);
-    shown.serverType = type >= 0 && type <= 2 ? type : 0;
-    shown.username = stored->value(names[7]);
-    // The box gets only a kept or cleared state, never the stored text, so the repack below reuses
-    // the stored value for a kept box.
-    shown.password = stored->value(kPassword).isEmpty() ? PasswordEntry::cleared() : PasswordEntry::kept();
-    shown.directory = stored->value(names[9]);
-    shown.proxyHost = stored->value(names[10]);
-    shown.proxyUsername = stored->value(names[11]);
-    shown.proxyPassword =
-        stored->value(kProxyPassword).isEmpty() ? PasswordEntry::cleared() : PasswordEntry::kept();
+    // Server types run from 0 to 2; any other number shows as 0.
+    shown.serverType = optionNumber(stored->number(kType), 2, 0);
+    shown.username = stored->value(kUsername);
+    shown.password = passwordBox(stored->value(kPassword));
+    shown.directory = stored->value(kDirectory);
+    shown.proxyHost = stored->value(kProxyHost);
+    shown.proxyUsername = stored->value(kProxyUsername);
+    shown.proxyPassword = passwordBox(stored->value(kProxyPassword));
     shown.proxyPort = stored->value(kProxyPort);
     // An empty box is stored as port 0; it shows empty again rather than as a port "0".
     if (shown.proxyPort == QStringLiteral("0"))
         shown.proxyPort.clear();
-    const int proxyType = stored->number(kProxyType);
-    if (proxyType >= 0 && proxyType <= 4)
-        shown.proxyKind = FtpProxyKind(proxyType);
+    shown.proxyKind = FtpProxyKind(
+        optionNumber(stored->number(kProxyType), int(FtpProxyKind::Site), int(shown.proxyKind)));
 
     form.setSettingsText(serialText);
     form.show(shown);
